The connection reader tests can hold a reader back through its data budget, but not through unwritten answers in the writer queue, so that second bound goes unchecked here. Cover it: a reader held by unwritten answers must leave the host's bytes unread, deliver them once the answers are written, and still end silently on close. Otherwise a regression could let a host grow the queue without limit.

BudgetedReader spawns its reader with three arguments: one end of the socket pair, an EventSender that carries the DataBudget, and the close wake. The reader therefore runs without a WriteQueue, and the only thing a test can use to hold it back is the limit passed to the constructor. spawn_connection_reader also accepts an optional WriteQueue, and its contract is that a reader whose queue has reached its bound of answers stops taking input until some of those answers are written. No test built on this fixture can reach that state today.

I give the BudgetedReader constructor a second parameter, a shared WriteQueue that defaults to empty, and pass it on to spawn_connection_reader. An empty pointer is also that function's own default, so BudgetedReader r(limit) keeps its meaning. I do not store the queue as a member, because tests may unpack the struct with structured bindings, and those must name every member. A test that needs the queue holds its own shared_ptr anyway. A second fixture would only repeat the socketpair and channel setup.

The queue has to be full before the reader starts. If I filled it afterwards, the reader could already be polling the socket for input, and it could take the next bytes despite the bound, which would make the test flaky. Each test therefore queues one answer first and constructs BudgetedReader second. The answer is "pong", and the WriteQueue limit is answer.size(), so 4 bytes are outstanding against a limit of 4. That pins the exact boundary: being at the limit already counts as having no room. The data budget is kReadChunk, far more than the 5 bytes of "hello", so it cannot be what holds the reader.

Take the host sending "hello" as the example. With the present constructor the reader has no queue, so it posts "hello" as Data straight away. With the full queue passed in, recv_for should return nothing for 300 ms with status Timeout, and budget->in_flight() should be 0. Timeout rather than Disconnected matters, because it shows that the reader is still alive and merely waiting. After queue->written(4) the outstanding count drops to 0, and collect_data should return the 5 bytes of "hello" intact. The fixed 300 ms wait can only miss a fault on a slow machine; it cannot fail a correct reader.

Closing deserves its own test, since a held reader is waiting for room in the queue and must still notice the wake. There the answer is never reported as written, so the bytes stay unread, and after wake->signal() the channel should end with Disconnected and no event before it. It does not matter whether the signal comes before or after the reader starts waiting, because the eventfd stays readable once signalled. In both tests I keep the writer channel's receiver in scope, so that queue->send has a live channel to push to.

@@ -197,7 +197,9 @@
     // Shared with the reader thread; signalling it ends that thread.
     std::shared_ptr<WakeFd> wake = std::make_shared<WakeFd>();
 
-    explicit BudgetedReader(std::size_t limit) : budget(std::make_shared<DataBudget>(limit)) {
+    // `queue`, when given, also holds the reader back while its answers are at their bound.
+    explicit BudgetedReader(std::size_t limit, std::shared_ptr<WriteQueue> queue = {})
+        : budget(std::make_shared<DataBudget>(limit)) {
         int pair[2];
         // On failure the constructor returns early: host stays invalid and no reader is spawned.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -206,7 +208,7 @@
         events = std::move(rx);
         // The reader gets the other end of the pair and the only sender, so the channel ends when
         // the reader ends.
-        spawn_connection_reader(UniqueFd(pair[1]), EventSender(std::move(internal), budget), wake);
+        spawn_connection_reader(UniqueFd(pair[1]), EventSender(std::move(internal), budget), wake, std::move(queue));
     }
 };
 
@@ -298,6 +300,40 @@
     EXPECT_EQ(budget->in_flight(), 0u);
 }
 
+// Answers the host has not taken hold the reader back; once they are written it goes on.
+TEST(PeerConnectionThread, UnwrittenAnswersHoldTheReader) {
+    const Bytes answer = bytes_of("pong");
+    auto queue = std::make_shared<WriteQueue>(answer.size());
+    auto [writer, queued] = base::channel<Bytes>();
+    // Filled before the reader starts, so the reader never waits on its source with room left.
+    ASSERT_TRUE(queue->send(writer, answer, true));
+    BudgetedReader r(kReadChunk, queue);
+    ASSERT_TRUE(r.host.valid());
+    testing::send_bytes(r.host.get(), bytes_of("hello"));
+    base::RecvStatus status = base::RecvStatus::Value;
+    EXPECT_FALSE(r.events.recv_for(std::chrono::milliseconds(300), &status));
+    EXPECT_EQ(status, base::RecvStatus::Timeout);  // still running, only held
+    EXPECT_EQ(r.budget->in_flight(), 0u);
+    queue->written(answer.size());
+    EXPECT_EQ(testing::collect_data(r.events, 5), bytes_of("hello"));
+    r.wake->signal();
+}
+
+// The answers are never written here, so only the close wake can end the reader.
+TEST(PeerConnectionThread, CloseEndsAReaderHeldByAnswers) {
+    const Bytes answer = bytes_of("pong");
+    auto queue = std::make_shared<WriteQueue>(answer.size());
+    auto [writer, queued] = base::channel<Bytes>();
+    ASSERT_TRUE(queue->send(writer, answer, true));
+    BudgetedReader r(kReadChunk, queue);
+    ASSERT_TRUE(r.host.valid());
+    testing::send_bytes(r.host.get(), bytes_of("hello"));
+    r.wake->signal();
+    base::RecvStatus status = base::RecvStatus::Value;
+    EXPECT_FALSE(r.events.recv_for(std::chrono::seconds(10), &status));  // ended without an event
+    EXPECT_EQ(status, base::RecvStatus::Disconnected);
+}
+
 // On a Socket connection, send_break returns an error text and there is no child exit status to
 // report.
 TEST(ConnectionHandle, SendBreakOnlyOnSerial) {
